The off-screen overlay test draws the developer panel on a target exactly twice the design size both ways. A layout that mixes up the horizontal and vertical factors, or uses one for both, gives the same picture there and passes.

Please cover a target of another shape: as wide as the design, but twice as tall. The panel, title bar, every box and the button labels should be checked there, with the label text still sized by the width. On the existing double-size target, the title bar and every box should also be held to the doubled design layout.

The test on the larger target uses 2048 by 1536. `DebugMenu` lays its rectangles out in a 1024 by 768 design space and scales x by the target's width and y by its height. On this target both factors are 2, so the test cannot tell one from the other.

The panel shows this with numbers. Its design rectangle runs from (100, 100) to (950, 650), and the present test expects (200, 200, 1900, 1300) at double size. A layout that multiplied x by the height factor and y by the width factor would produce exactly that rectangle. So would a layout that used the width factor for both axes. Neither mistake can fail the present expectation.

A target of 1024 by 1536 separates the cases. The x factor is 1 and the y factor is 2, so the correct panel is (100, 200, 950, 1300). With swapped factors it would be (200, 100, 1900, 650), and with the width factor alone it would stay at (100, 100, 950, 650). The new test expects the first of these, so both mistakes fail.

I choose the tall shape over a wide one because it also says something about the text. The overlay's font size depends on the target's width, so on a target as wide as the design the text keeps its design size while the boxes become twice as high. If the font followed the height instead, the labels would come out about twice as large. A bound on how far a label reaches below its offset guards against that.

I stay with whole factors on purpose. The layout truncates scaled coordinates, and a target such as 1136 by 640 would raise the question of whether a far edge is truncated once or as an origin plus a size. That is a different property, and the expectation would have to repeat the arithmetic of the implementation. With factors 1 and 2, a whole design coordinate stays whole and the expected numbers can be read at a glance.

The present code that makes the render target, opens the scene, pushes the target, checks its area, draws, pops and closes the scene sits inline in the double-size test. A second target would need the same sequence, so I move it into `DrawOnTarget` in the fixture. All of its checks move along: the target exists, the scene begins, the push succeeds, and the current area equals the requested size. The name and the size become parameters, and `DrawAndRead` still does the clearing, drawing and reading.

Those checks are fatal assertions, which in googletest need a function returning void. `DrawOnTarget` therefore fills a `Picture` passed by reference instead of returning one. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed target would leave an empty picture, and the pixel checks after it would read outside its rows.

The render target becomes local to the helper, so it is released once the scene has ended, while the menu lives on in the test. That should be harmless, since the overlay takes the current target afresh on each draw and the picture is already a copy in memory. I draw on just one off-screen target per test, so no test depends on how the driver treats a second target made right after the first is released.

Pixel probes at a few corners do not say that every box is in place. For that I add `Stretched`, which multiplies a rectangle's x and y coordinates by separate factors, and `ExpectStretched`, which lays a second `DebugMenu` out at the design size and compares the title bar and all `kButtonCount` boxes with it. The double-size test calls it with 2 and 2, and the tall test with 1 and 2. I prefer this to writing out each box's coordinates, because such a table would repeat the layout in the test. The weakness is that it only compares one layout with another, so the literal panel rectangle and the pixel probes stay as independent anchors.

The probes on the tall target sit on both sides of the edges that matter. The panel holds (100, 200) and (949, 1299), while (99, 199) and (950, 1300) stay black. The title bar ends between x 759 and x 760 at row 319. The first button covers (150, 400) to (269, 599), and the pixel at (270, 599) is panel again. The last blank box covers (780, 700) to (899, 899). These tie the reported rectangles to what is really drawn. Both blank boxes are also searched for stray text.

For the labels, the text offset is (10, 40) at the design size, so on the tall target it should be (10, 80), with the text one line below it. Each label pixel must lie at least 80 plus one line height below the top of its box, and less than 80 plus two and a half line heights, which leaves room for descenders. The left bound is 9 pixels, one less than the offset, to allow for a glyph that starts slightly early. The line height comes from `LineHeight(kWidth)`, which ties the expectation to the width. Each label must also have more than 20 pixels, so an undrawn label cannot pass through an empty loop.

The comment at the top of the file says only that a larger target scales every rectangle, so I extend it to say that each axis has its own factor. The overlay itself needs no change: its separate width and height factors already describe the behaviour I want to pin down. What the suite gains is a failure when the two axes are confused, and a check of the title bar and every box on both off-screen sizes.

@@ -1,6 +1,6 @@
 // The developer overlay drawn on Mesa and read back: its see-through boxes
 // blend over a known clear colour, its texts sit where they should, and a
-// larger target scales every rectangle.
+// larger target scales every rectangle, each axis by its own factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,13 @@
 const Rgb kPanelOnBlack = Over(kPanel, kBlack);
 const Rgb kBoxOnPanel = Over(kBox, kPanelOnBlack);
 
+// A design rectangle on a target `x` times as wide and `y` times as tall.
+recti Stretched(const recti& area, int x, int y)
+{
+    return recti(area.UpperLeftCorner.X * x, area.UpperLeftCorner.Y * y, area.LowerRightCorner.X * x,
+                 area.LowerRightCorner.Y * y);
+}
+
 // A read-back picture, rows from the top.
 struct Picture {
     int width = 0;
@@ -126,6 +133,20 @@
         return picture;
     }
 
+    // The same in a scene of its own on a new off-screen target of that size.
+    void DrawOnTarget(DebugMenu& menu, const char* name, int width, int height, Picture& picture)
+    {
+        RenderTargetWithDepth target;
+        RenderUtils::CreateRenderTargetWithDepth(driver, target, name, width, height);
+        ASSERT_TRUE(target.renderTarget);
+        ASSERT_TRUE(driver->beginScene());
+        ASSERT_TRUE(driver->pushRenderTarget(target.renderTarget));
+        ASSERT_EQ(driver->getCurrentRenderTargetArea(), recti(0, 0, width, height));
+        picture = DrawAndRead(menu, width, height);
+        driver->popRenderTarget();
+        driver->endScene();
+    }
+
     // The line height of the overlay's font at a target `width` wide.
     int LineHeight(int width)
     {
@@ -133,6 +154,18 @@
         boost::intrusive_ptr<tessel::gui::CGUITTFont> font(
             new tessel::gui::CGUITTFont(driver, face.get(), static_cast<tessel::u32>(DebugMenu::GetFontSize(width))));
         return font->getDimension(L"A").Height;
+    }
+
+    // The title bar and every box lie where the design layout has them,
+    // stretched by `x` and `y`.
+    void ExpectStretched(const DebugMenu& menu, int x, int y)
+    {
+        DebugMenu design;
+        design.UpdateLayout(kWidth, kHeight);
+        EXPECT_EQ(menu.GetTitleRect(), Stretched(design.GetTitleRect(), x, y));
+        for (int32_t button = 0; button < DebugMenu::kButtonCount; ++button) {
+            EXPECT_EQ(menu.GetButtonRect(button), Stretched(design.GetButtonRect(button), x, y)) << button;
+        }
     }
 
     boost::intrusive_ptr<tessel::io::IReadFile> fontFile;
@@ -210,17 +243,11 @@
 {
     constexpr int kBigWidth = 2048;
     constexpr int kBigHeight = 1536;
-    RenderTargetWithDepth target;
-    RenderUtils::CreateRenderTargetWithDepth(driver, target, "DebugMenuBig", kBigWidth, kBigHeight);
-    ASSERT_TRUE(target.renderTarget);
     DebugMenu menu;
-    ASSERT_TRUE(driver->beginScene());
-    ASSERT_TRUE(driver->pushRenderTarget(target.renderTarget));
-    ASSERT_EQ(driver->getCurrentRenderTargetArea(), recti(0, 0, kBigWidth, kBigHeight));
-    const Picture picture = DrawAndRead(menu, kBigWidth, kBigHeight);
-    driver->popRenderTarget();
-    driver->endScene();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawOnTarget(menu, "DebugMenuBig", kBigWidth, kBigHeight, picture));
     EXPECT_EQ(menu.GetPanelRect(), recti(200, 200, 1900, 1300));
+    ExpectStretched(menu, 2, 2);
 
     const struct {
         int x, y;
@@ -249,4 +276,44 @@
     }
 }
 
+TEST_F(DebugMenuWindowTest, ScalesEachAxisByItsOwnFactorOnATallTarget)
+{
+    constexpr int kTallHeight = 1536;
+    DebugMenu menu;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawOnTarget(menu, "DebugMenuTall", kWidth, kTallHeight, picture));
+    EXPECT_EQ(menu.GetPanelRect(), recti(100, 200, 950, 1300));
+    ExpectStretched(menu, 1, 2);
+
+    const struct {
+        int x, y;
+        Rgb colour;
+    } points[] = {
+        {100, 200, kPanelOnBlack},  {949, 1299, kPanelOnBlack}, {99, 199, kBlack},         {950, 1300, kBlack},
+        {120, 1200, kPanelOnBlack}, {300, 220, kBoxOnPanel},    {759, 319, kBoxOnPanel},   {760, 319, kPanelOnBlack},
+        {150, 400, kBoxOnPanel},    {269, 599, kBoxOnPanel},    {270, 599, kPanelOnBlack}, {780, 700, kBoxOnPanel},
+        {899, 899, kBoxOnPanel},    {900, 899, kPanelOnBlack},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(picture.Is(p.x, p.y, p.colour)) << picture.Describe(p.x, p.y);
+    }
+    for (int32_t blank : {DebugMenu::kBlank1, DebugMenu::kBlank2}) {
+        EXPECT_TRUE(picture.Others(menu.GetButtonRect(blank), kBoxOnPanel).empty()) << "box " << blank;
+    }
+    // The labels' offset doubles downwards only, and their font keeps the
+    // size that the width gives it.
+    const int lineHeight = LineHeight(kWidth);
+    for (int32_t button = DebugMenu::kResetGame; button <= DebugMenu::kGameSpeed100; ++button) {
+        const recti box = menu.GetButtonRect(button);
+        const std::vector<vector2di> label = picture.Others(box, kBoxOnPanel);
+        ASSERT_GT(label.size(), 20u) << button;
+        const int top = box.UpperLeftCorner.Y + 80;
+        for (const vector2di& p : label) {
+            EXPECT_GE(p.X, box.UpperLeftCorner.X + 9) << button << ": " << picture.Describe(p.X, p.Y);
+            EXPECT_GE(p.Y, top + lineHeight) << button << ": " << picture.Describe(p.X, p.Y);
+            EXPECT_LT(p.Y, top + 2 * lineHeight + lineHeight / 2) << button << ": " << picture.Describe(p.X, p.Y);
+        }
+    }
+}
+
 }  // namespace debugmenuwindowtest
